The time-calculations window can show an answer that does not match what is entered. If a date, an amount or a sign changes after a calculation, the old result stays in its field. Calculating with no amount of at least 1, or between two identical dates, also leaves the previous answer in place. A user can read or copy a wrong date or duration.

Each result should go back to its initial state ("..." for the moved date, empty for the age and the difference) when one of its inputs changes, including a minus sign reset by showing the window again, or when a calculation gives no answer.

The window has three calculators, and each one writes to its own read-only field. The problem is that two of the write paths do nothing when there is no answer. In ButtonCalculClick, an empty optional from applyAmounts leads to a bare return, so LabelResultatText1 keeps whatever it held. In showDifference, setText is called only when the trimmed text is not empty, so the field passed in keeps its earlier text as well.

Both situations are ordinary. The contract of applyAmounts is to return nothing when no amount is at least 1, and differenceText returns an empty string when years, months and days are all 0. Setting the amounts to zero, or comparing a date with itself, is therefore enough to reach them. On a fresh window this is harmless, because LabelResultatText1 starts at "...". After a first calculation, the field shows the answer to a question that is no longer on screen.

Take a start of 01/03/2024 10:00:00 with 5 days to add. The calculation writes 6 March 2024 10:00:00 in the program's language. If the days go back to 0 and the calculation runs again, the present code returns early and 6 March stays beside an amount of 0. With the new code the field shows "..." as soon as the amount changes, and ButtonCalculClick sets "..." again when it gets no result. A button that clears a row probably ends in the same function, so it should benefit without further work.

The difference calculator behaves the same way. From 01/01/2020 to 15/03/2024 the result is 4 years, 2 months and 14 days. If the second date then becomes 01/01/2020, all three parts are 0, the text is empty, and the present condition skips setText, so the four years remain. I want showDifference to write the text unconditionally, which leaves the field empty. The whitespace test serves no purpose after that: any part above 0 brings its number into the text, so the text is blank only when there is nothing to report.

Correcting only those two functions would still leave a gap between changing an input and pressing the button. During that time the old answer sits next to the new inputs and looks just as valid as before. I considered recalculating on each change instead, but the window is built around explicit calculation buttons, and a live result would change how it works. Dropping the outdated result is the smaller step, and it keeps the decision to calculate with the user.

The connections belong in the constructor, after the layout is set up and before FormCreate. By then the sections exist, so the input boxes and the result fields can be used together. Placing them there also keeps the rule in one block instead of spreading it over the functions that build each section. No new member function is needed, so the class declaration stays as it is: a small lambda resets the first field, and QLineEdit::clear serves the other two directly.

For the sign, I listen to the minus button's toggled signal only. ButtonCalculClick derives the direction from whether minus is checked, so a row with neither sign checked already counts as adding. Going from no sign to plus changes nothing in the calculation and should not discard a result. Moving between plus and minus toggles the minus button in both directions, provided the pair is exclusive, which its use as a sign choice strongly suggests.

This has a consequence in showEvent, which checks plus on every row at each show. If a row was on minus, showing the window again changes the direction, and the result calculated by subtracting no longer matches the row. The new connection resets the field in that case, which is correct, and the comment there should say so. If the rows were already on plus, nothing toggles and the result survives the new show together with the amounts.

Setting an input to the value it already has emits no change signal, so the result stays, as it should. Changing a value and then restoring it does drop the result, and one more press of the button brings it back. I accept that, because remembering the inputs behind each answer would add state for very little benefit. The "..." text is now needed in three places, so I give it a named constant to keep the initial text and the reset text identical.

A test should calculate a moved date, then change the start, an amount and a sign in turn, recalculating between them, and expect "..." after each change. It should also calculate with zero amounts after a successful run. For the two date calculators, it should check that changing a date empties the matching field, that equal dates leave it empty after the button is pressed, and that changing the birthday does not touch the difference result. A normal calculation must still give the same text as today.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("FormCalculsTemporels");
+
+// What the moved date's result field shows while there is no answer for the present inputs: at
+// first, after an input has changed, and when no amount is given.
+const QString kNoMoveResult = QStringLiteral("...");
 
 QLabel *heading(const QString &text, const char *name)
 {
@@ -91,6 +95,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
     resize(620, 560);
+    // A result is only true for the inputs it was calculated from, so a change of any input puts
+    // the result field of its own calculator back to its initial state until the next
+    // calculation. The connections are made here, once all sections are built, because they need
+    // the inputs and the result fields together.
+    const auto dropMoveResult = [this] { LabelResultatText1->setText(kNoMoveResult); };
+    connect(DateTimeDepart, &QDateTimeEdit::dateTimeChanged, this, dropMoveResult);
+    for (const AmountRow *row : {&m_days, &m_hours, &m_minutes, &m_seconds}) {
+        connect(row->amount, qOverload<int>(&QSpinBox::valueChanged), this, dropMoveResult);
+        // The minus button alone decides the direction: it toggles when the sign changes either
+        // way, and stays silent when plus is checked on a row that had no sign yet.
+        connect(row->minus, &QAbstractButton::toggled, this, dropMoveResult);
+    }
+    connect(DateBirthday, &QDateEdit::dateChanged, LabelResultatText2, &QLineEdit::clear);
+    for (QDateEdit *box : {DateInf, DateSup})
+        connect(box, &QDateEdit::dateChanged, LabelResultatText3, &QLineEdit::clear);
     // Runs last, because applyWindowTexts and the findChild lookups need every named child to
     // exist already.
     FormCreate();
@@ -182,7 +201,7 @@
     connect(calcul, &QPushButton::clicked, this, &TFormCalculsTemporels::ButtonCalculClick);
     grid->addWidget(calcul, 6, 4);
     LabelResultatText1 = resultField("LabelResultatText1");
-    LabelResultatText1->setText(QStringLiteral("..."));
+    LabelResultatText1->setText(kNoMoveResult);
     grid->addWidget(named(new QLabel(QStringLiteral("Résultat : ")), "LabelResultat"), 7, 0);
     grid->addWidget(LabelResultatText1, 7, 1, 1, 4);
     grid->setColumnStretch(0, 1);
@@ -246,7 +265,8 @@
 void TFormCalculsTemporels::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show puts each row back to plus, but the amounts typed earlier are kept.
+    // Every show puts each row back to plus, but the amounts typed earlier are kept. A row that
+    // leaves minus this way changes the calculation, so the moved date's result is dropped too.
     for (const AmountRow *row : {&m_days, &m_hours, &m_minutes, &m_seconds})
         row->plus->setChecked(true);
     // Centring happens only on the first show, so a window the user moved stays where it is when
@@ -266,9 +286,13 @@
     };
     const datecalc::TimeAmounts amounts{amount(m_days), amount(m_hours), amount(m_minutes), amount(m_seconds)};
     const std::optional<QDateTime> result = datecalc::applyAmounts(DateTimeDepart->dateTime(), amounts);
-    // When applyAmounts gives no result, the previous text ("..." at first) stays in the field.
-    if (!result)
+    // applyAmounts gives no result when no row holds an amount of at least 1. The field then
+    // returns to its initial text, so that the answer to earlier amounts does not stay beside
+    // rows that are all at 0.
+    if (!result) {
+        LabelResultatText1->setText(kNoMoveResult);
         return;
+    }
     LabelResultatText1->setText(datecalc::formatDate(*result, QStringLiteral("dddd d mmmm yyyy hh:nn:ss"), AppFormatSettings().locale));
 }
 
@@ -280,9 +304,9 @@
                                           utilwin::text(kSection, "StrMois"), utilwin::text(kSection, "StrJr"),
                                           utilwin::text(kSection, "StrJrs")};
     const QString text = datecalc::differenceText(datecalc::yearsMonthsDays(a, b), words);
-    // A blank or whitespace-only result leaves the field's earlier text untouched.
-    if (!text.trimmed().isEmpty())
-        field->setText(text);
+    // The text is empty when the two dates are the same. It is written all the same, so that the
+    // field does not keep the difference of an earlier pair of dates.
+    field->setText(text);
 }
 
 void TFormCalculsTemporels::BtnCalculAgeClick()
